Several tests of the YAML working-tree service claim that a call changed nothing, but they look at only part of the tree: a count of routes and sources, a list of file names, or the text of one route. A rewritten activation or a stray empty directory would pass unnoticed, and the start-up tasks' failing collector list is checked only through its warnings.

Those checks should cover file texts and directories too. Updates of activations and groups that fail, and deletes of missing activations, should likewise be shown to leave the tree exactly as it was.

The service under test edits files that operators keep in git, so "this call changed nothing" is one of the most important things its tests can say. The present tests say it in a different way each time, and each way sees only part of the tree. I want one definition of "unchanged" that covers names, texts and directories, and I want it used where the claim is made.

The second BootstrapDefaultConfig call shows the first gap. After it returns false, the test counts the entries in collectors/c1/routes and collectors/c1/sources and expects one of each. That catches a second route under a fresh id, which is what the comment there is about. It does not catch a call that returns false but has rewritten the existing source file, or one that has created another file elsewhere in the collector's directory.

Suppose the second call wrote the source file again with a different sourceName. Under the present lines both counts are still 1 and the test passes. If the texts are recorded before the call and compared afterwards, the entry for that source file differs and the test fails with both versions printed. I keep the two counts, because they state the intent about fresh ids directly and cost nothing.

The refused-id test has a similar blind spot. It checks the tree with tree_.AllFiles().empty(), and AllFiles returns regular files only. One of the operations that take an id is EnsureCollectorDir, whose whole effect is to create empty directories. If it created collectors/-dash/sources before refusing the id "-dash", AllFiles would still be empty. The zero expected from base_calls makes this unlikely to slip through, but the tree check should be able to stand on its own.

The repeated migration is the most elaborate of these checks and still incomplete. It saves the file list and the text of the single route, runs MigrateRetireOutputs again and compares both. The texts of the destination files are not compared after the second run, although rewriting those files is a large part of what the migration does. If the second run dropped destinationName from d1.yaml, the list would still hold d1.yaml, the route text would be the same, and the test would pass. An outputs directory that came back empty would be missed as well, since the list holds no directories.

The common cause is that the test helpers offer names or single texts, but no view of the whole tree. TempTree already has the parts for one: path() gives the root, Read gives a file's text, and AllFiles shows how to walk the tree while leaving out .git. I could add the new view to TempTree itself, but that header probably serves other working-tree tests, and this need belongs to this fixture. A protected Contents method on YAMLServiceTest keeps it local and lets the tests call it without passing the tree around.

Contents returns a std::map from relative path to text. A directory is entered as its path with a trailing slash and an empty text, so an empty directory and an empty file of the same name get different keys. Skipping .git is essential, because a successful write is staged and the index inside .git changes for reasons that have nothing to do with the YAML files. A map also gives a stable order and readable output when an EXPECT_EQ fails. It needs the map header, which I include directly rather than rely on another header to bring it in.

Comparing modification times instead would be stricter, since it would notice a file rewritten with identical bytes. I decide against it. The service's promises are about content, a rewrite with the same text is harmless to git, and timestamps bring trouble with file system resolution. Equal paths and equal texts are the property that matters here.

In the start-up test the failing collector list is checked through the warnings alone. The danger is greater there than elsewhere: orphan cleanup treats every directory that is not listed as an orphan, so a failure mistaken for an empty list would remove collectors/c1 and collectors/c2 together. The warning could still be logged in that case. I therefore record the tree just before the two tasks run with the failing callback and compare it right after them.

The other half of the work is a new test for failed changes. The service documents that an update of a missing file is NotFound and creates nothing, and that an update of a file that does not decode to a mapping is InvalidArgument. Four kinds of file go through such updates: source activations, destination activations of a collector, destination activations of a group, and groups. Each kind gets a broken.yaml with an unclosed list and a list.yaml whose document is a sequence.

Two examples show what the new test pins down. UpdateGroup("list", m) meets a file that parses but holds "- not a mapping", so the expected code is InvalidArgument and the file must keep that text. UpdateGroupDestinationActivation("nobody", "a", m) aims at a group without any directory, so the expected code is NotFound, and no collector-groups/nobody/ entry may appear in the contents. A check of regular files alone would miss that second trace.

The deletes in the new test are those of the three activation kinds, for an owner that has no directory. Their documented result for a missing file is NotFound. I leave DeleteGroup out, because its interface does not spell out what a missing group gives, and a test should not fix a result that I only infer. I also leave out UpdateCollectorConfig, since it is meant to create its file when there is none and to replace one that does not decode, so it has no comparable refusal.

I compare the tree after every single call rather than once at the end. One comparison at the end would show that something leaked but not which call did it, and a later call could even undo the damage. A small lambda runs the call, checks the code and compares the contents under a SCOPED_TRACE that names the operation. It uses non-fatal checks, so one run reports every operation that misbehaves. At the end I also expect nothing to be staged: the seeds are written by hand, so any staged path would have to come from a refused call.

No production behaviour changes, and no existing guarantee is weakened. In the migration test the comparison of contents replaces the list and the route text, and it includes both, because every file name is a key and the route's text is one of the values. The new expectations rest on the documented errors and on the promise that nothing is created, so they should hold for the service as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "common/error.h"
@@ -45,6 +46,26 @@
   // With a git service attached, writes are also added to the index, which is what the staging
   // assertions read. Tests about other matters can detach it with a null pointer.
   YAMLServiceTest() : svc_(tree_.path()) { svc_.SetGitService(NewGitService()); }
+  // The whole tree without .git: every file's relative path with its text, and every directory's
+  // path, ended by "/", with an empty text. Equal results before and after a call mean that it
+  // added and removed nothing, not even an empty directory, and left every text as it was.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> out;
+    for (auto it = fs::recursive_directory_iterator(tree_.path());
+         it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path().filename() == ".git") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      std::string rel = fs::relative(it->path(), tree_.path()).string();
+      if (it->is_directory()) {
+        out.emplace(rel + "/", "");
+      } else {
+        out.emplace(rel, tree_.Read(rel));
+      }
+    }
+    return out;
+  }
   TempTree tree_;
   YAMLService svc_;
 };
@@ -97,7 +118,10 @@
   EXPECT_EQ(tree_.Staged(), (std::vector<std::string>{"collectors/c1/routes/" + routes[0],
                                                       "collectors/c1/sources/" + sources[0]}));
   // A collector that has a source activation is left alone.
+  const std::map<std::string, std::string> before = Contents();
   EXPECT_FALSE(svc_.BootstrapDefaultConfig("c1"));
+  // Texts are compared too, since a file written again could keep its name and still differ.
+  EXPECT_EQ(Contents(), before);
   // The second call must not add another route or source under a fresh id, so the counts stay at
   // one.
   EXPECT_EQ(tree_.Entries("collectors/c1/routes").size(), 1u);
@@ -166,7 +190,8 @@
   // Zero calls prove that the id check comes before the base path is even looked up, not merely
   // before the file is opened.
   EXPECT_EQ(base_calls.load(), 0);
-  EXPECT_TRUE(tree_.AllFiles().empty());
+  // Directories count here as well: a refused EnsureCollectorDir would leave nothing else behind.
+  EXPECT_TRUE(Contents().empty());
   // The accepted side of the boundary: 128 characters pass where 129 were refused above, and dots,
   // dashes and underscores are allowed after the first character.
   EXPECT_TRUE(IsValidPathID(std::string(128, 'a')));
@@ -276,6 +301,55 @@
   EXPECT_TRUE(fs::exists(tree_.Sub("collector-groups/g1/destinations/" + gid + ".yaml")));
 }
 
+// A change that fails must leave no trace, whichever kind of file it was aimed at. The tree is
+// compared after each call, so a leak is reported with the operation that caused it.
+TEST_F(YAMLServiceTest, FailedChangesLeaveTheTreeAsItWas) {
+  // Each directory gets one file that doesn't parse and one that parses to a list.
+  for (const char* dir : {"collectors/c1/sources", "collectors/c1/destinations",
+                          "collector-groups/g1/destinations", "groups"}) {
+    tree_.Write(std::string(dir) + "/broken.yaml", "name: [unclosed\n");
+    tree_.Write(std::string(dir) + "/list.yaml", "- not a mapping\n");
+  }
+  const std::map<std::string, std::string> before = Contents();
+  const Value::Map m{{"name", "x"}};
+  auto refuse = [&](const std::string& what, Code code, const std::function<void()>& op) {
+    SCOPED_TRACE(what);
+    try {
+      op();
+      ADD_FAILURE() << "the call was accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), code) << e.what();
+    }
+    EXPECT_EQ(Contents(), before);
+  };
+  for (const std::string& id : std::vector<std::string>{"broken", "list", "missing"}) {
+    // An absent file and an unusable one are different errors, and neither may be papered over by
+    // writing a new file.
+    const Code code = id == "missing" ? Code::kNotFound : Code::kInvalidArgument;
+    refuse("update source " + id, code, [&] { svc_.UpdateSourceActivation("c1", id, m); });
+    refuse("update destination " + id, code,
+           [&] { svc_.UpdateDestinationActivation("c1", id, m); });
+    refuse("update group destination " + id, code,
+           [&] { svc_.UpdateGroupDestinationActivation("g1", id, m); });
+    refuse("update group " + id, code, [&] { svc_.UpdateGroup(id, m); });
+  }
+  // "nobody" has no directory at all, and none may appear on the way to the error.
+  refuse("update source of nobody", Code::kNotFound,
+         [&] { svc_.UpdateSourceActivation("nobody", "a", m); });
+  refuse("update destination of nobody", Code::kNotFound,
+         [&] { svc_.UpdateDestinationActivation("nobody", "a", m); });
+  refuse("update group destination of nobody", Code::kNotFound,
+         [&] { svc_.UpdateGroupDestinationActivation("nobody", "a", m); });
+  refuse("delete source of nobody", Code::kNotFound,
+         [&] { svc_.DeleteSourceActivation("nobody", "a"); });
+  refuse("delete destination of nobody", Code::kNotFound,
+         [&] { svc_.DeleteDestinationActivation("nobody", "a"); });
+  refuse("delete group destination of nobody", Code::kNotFound,
+         [&] { svc_.DeleteGroupDestinationActivation("nobody", "a"); });
+  // The seeds were written by hand, so a staged path could only come from a refused call.
+  EXPECT_TRUE(tree_.Staged().empty());
+}
+
 TEST_F(YAMLServiceTest, TextsThatLookLikeOtherKindsSurviveAsTexts) {
   Value::Map overrides;
   // Each text would resolve to another kind if written plain: boolean, integer, double, null and
@@ -379,15 +453,12 @@
   EXPECT_EQ(tree_.Entries("collectors/c1/destinations"),
             (std::vector<std::string>{"d1.yaml", "d2.yaml", "d3.yaml", "d4.yaml"}));
   ASSERT_EQ(tree_.Entries("collectors/c1/routes").size(), 1u);
-  std::vector<std::string> before = tree_.AllFiles();
-  std::string route_before =
-      tree_.Read("collectors/c1/routes/" + tree_.Entries("collectors/c1/routes")[0]);
-  // The second run must change nothing. The route text is compared as well as the file list,
-  // because a rewritten route could keep its name and still differ.
+  const std::map<std::string, std::string> before = Contents();
+  // The second run must change nothing. Texts and directories are compared as well as file names,
+  // because a rewritten route or activation could keep its name and still differ, and the outputs
+  // directory could come back empty.
   svc_.MigrateRetireOutputs("c1");
-  EXPECT_EQ(tree_.AllFiles(), before);
-  EXPECT_EQ(tree_.Read("collectors/c1/routes/" + tree_.Entries("collectors/c1/routes")[0]),
-            route_before);
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(YAMLServiceTest, StartupTasksRecreateDefaultRoutesAndRemoveOrphans) {
@@ -426,8 +497,12 @@
 
   // A failing collector list ends each task with its warning.
   auto failing = []() -> std::vector<std::string> { throw Error::Unavailable("store down"); };
+  const std::map<std::string, std::string> before = Contents();
   RunOrphanDirCleanupTask(root.context(), svc_, failing);
   RunOutputRetirementTask(root.context(), svc_, failing);
+  // A failure taken for an empty list would make every directory an orphan, so the warnings alone
+  // don't show that the collectors are still there.
+  EXPECT_EQ(Contents(), before);
   auto skipped = logs.WithMessage("startup orphan-YAML reconcile skipped — collector list failed");
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_EQ(skipped[0]["level"], "WARN");
